Off-Line Update can spoil the local guest store when something it reads goes wrong. If the search by card number fails, the guest is treated as new and may get a second row. A card number typed with blanks around it is searched without them but stored with them, so the next save misses that row. An empty or half-read photograph file counts as a picture and replaces the stored one. A failed card search should stop the save with a message, card numbers should be stored without outer blanks, and an unusable photograph should be reported and left out, with the guest still saved.

`cmdoff_Click` decides between adding a row and overwriting one from a single value, `storedId`, which it takes from `storedRowOfGuest`. For a card holder, that function calls `data::guestsWithIcardNo` with the trimmed text of box 4 and returns no value when the list is empty. The trouble is that an empty list has two meanings here: the store has no such guest, or the store could not be searched.

`guestsWithIcardNo` can tell these two cases apart, because it takes an optional `bool* ok` after the key. The present call leaves that argument out, so the result of the search is lost. If the search fails because the store is briefly locked and the following write succeeds, a guest who already has a row gets another one. The operator is told nothing unusual.

The second weakness concerns the same match. The search uses `text(txt1(4)).trimmed()`, while `guestFromForm` puts `text(txt1(4))` into `icardNo` as it stands. Take a box holding " AB123". The search asks for "AB123", finds nothing the first time, and the row is stored with " AB123". On the next save the search asks for "AB123" again, and the lookup matches on equality, so it misses the row just written and the guest is added once more.

The third weakness is the photograph. Once `file.open` succeeds, whatever `readAll` returns becomes the value of `photo`. A file of 0 bytes gives an empty `QByteArray`, but the `optional` that holds it does have a value. The store replaces the stored picture whenever a photo is given and sets `Photo_Flag` to 1, so an empty file wipes out a good picture. A read that breaks off halfway does similar harm, because `readAll` returns the bytes it got so far and the present code never looks at `file.error()`.

All three are the same kind of fault: the save trusts an input that it has not really obtained. I therefore treat them together, and the rule is that a failed search stops the save, while a failed photograph only costs the picture. The existing comment already promises the second half, namely that the operator is told and the typed guest is stored all the same.

The obvious way to report a failed search would be to give `storedRowOfGuest` a richer return type. The check-in code also calls it and expects a `std::optional<qint64>`, so I keep its signature and its results. Instead, the card search moves into a file-local function, `searchByCardNo`, which returns the `ok` flag together with the id. `storedRowOfGuest` passes on just the id, and `cmdoff_Click` looks at both.

`StoredRowSearch::ok` starts as true, and the store lookup writes to it through the pointer. Corporate guests have no card number, so for them `cmdoff_Click` still asks `storedRowOfGuest`, and `ok` stays true. That path reads a row by its id through `guestById`, which returns an `optional` and no error, so a failed read there cannot be told from a missing row. I leave the corporate path as it is and limit the new refusal to card holders.

When the search fails, the message begins with "The guest could not be saved: ", the same wording that a failed write uses. This is deliberate: if the store is wholly unavailable, today the search fails silently and the write then reports its failure with that prefix. After the change the report comes one step earlier, but it still reads as a failed save. The function returns before the photograph is looked at and before anything is written, so the button stays enabled and the operator can click again.

For the card number, trimming inside `guestFromForm` alone would correct the stored row. But `photoKey` also reads box 4 in `cmdoff_Click`, and `offlinetmp` probably reads it too when it queues a new guest. If the row held "AB123" and the queue " AB123", I would have swapped one mismatch for another. So `cmdoff_Click` writes the trimmed number back into the box once the check for a blank number has passed, in the same way that the upper-case text already goes back into the boxes.

I still trim in `guestFromForm` as well, because the check-in code calls it directly and may do so without a preceding Off-Line Update. With both in place, " ab123 " in box 4 becomes "AB123" in the box, in the search and in `icardNo`. The company of a corporate guest is left untrimmed, since corporate rows are not matched by box 4 here. Rows that already hold a number with outer blanks are not rewritten, so such a row would still be missed by the first save after this; repairing them is a job for the store and not for the form.

The photograph handling becomes a second file-local function, `readGuestPhoto`, which returns either a picture or a complaint, or neither when no file exists. A refused key still gives the refusal text, and a file that cannot be opened still gives "The photograph file could not be read: " with the error string. An error after opening now gives that same text instead of a partial picture. An empty file gets its own message, because `errorString()` would have nothing useful to say about a read that went well.

The order of the tests inside `readGuestPhoto` matters. A file whose very first read fails also yields zero bytes, so the error has to be tested before the emptiness; otherwise the operator would be told that the file is empty when in fact the disk failed. For a file of 0 bytes, the present lines pass an `optional` holding an empty array to the store, and the new lines pass `std::nullopt`, which leaves the stored photo and its flag alone. I do not test whether the bytes are really a JPEG, since that would refuse files that are accepted today.

Some comments need to follow. The one above `cmdoff_Click` speaks of a failed check or a failed write and now has to include a failed search. The one above `storedRowOfGuest` says that no value means a new guest, which is too strong, because a search that failed gives no value there as well. Only `cmdoff_Click` distinguishes the two; whether the check-in code should do so too still has to be checked separately.

Tests should pin down a few results. Saving a guest with " AB123" twice should leave one row with the number "AB123" and a visit count of 2. An update with a 0-byte photograph file should show the new message, keep the earlier picture and still write the typed details. With a store whose search fails, the save should show a message that starts with the usual prefix, add no row and leave `cmdoff` enabled. A normal photograph and a missing one should behave as they do now.

@@ -20,10 +20,60 @@
 
 namespace stayvex {
 
+namespace {
+
+// What a search for a stored row gave. Without ok the store could not be searched, and a missing
+// id then says nothing about whether the guest has a row.
+struct StoredRowSearch
+{
+    bool ok = true;
+    std::optional<qint64> id;
+};
+
+// The row of a card holder: the first listing with the card number.
+StoredRowSearch searchByCardNo(const QString& cardNo)
+{
+    StoredRowSearch search;
+    const QList<data::GuestListing> rows = data::guestsWithIcardNo(cardNo, &search.ok);
+    if (!rows.isEmpty())
+        search.id = rows.first().id;
+    return search;
+}
+
+// The new picture of a guest, or what the operator is told when there is none to use. Both are
+// without content when the guest simply has no photo file.
+struct PhotoRead
+{
+    std::optional<QByteArray> photo;
+    QString complaint;
+};
+
+// Gives a picture only when the whole file was read and holds something: a given photo replaces
+// the stored one, so an empty or half-read file must not count as a picture.
+PhotoRead readGuestPhoto(const PhotoPath& photoFile)
+{
+    if (!photoFile.ok())
+        return {std::nullopt, photoFile.refusal};
+    if (!QFile::exists(photoFile.path))
+        return {};
+    QFile file(photoFile.path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a failed read readAll returns the bytes it got so far; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {std::nullopt,
+                QStringLiteral("The photograph file could not be read: ") + file.errorString()};
+    if (bytes.isEmpty())
+        return {std::nullopt, QStringLiteral("The photograph file is empty")};
+    return {bytes, QString()};
+}
+
+} // namespace
+
 // Runs in three stages: the checks, the photo lookup, then one write that either adds a row or
-// updates the one storedRowOfGuest found. A failed check or a failed write returns with the button
-// still enabled, so the operator can correct the form and click again. Only a successful write
-// disables it.
+// updates the stored one. A failed check, a failed search of the store or a failed write returns
+// with the button still enabled, so the operator can correct the form and click again. Only a
+// successful write disables it.
 void frmInd::cmdoff_Click()
 {
     for (int i : {0, 1, 2, 3}) {
@@ -36,7 +86,7 @@
         message(QStringLiteral("Enter Data properly"));
         return;
     }
-    // The upper-case text goes back into the boxes because storedRowOfGuest, photoKey and
+    // The upper-case text goes back into the boxes because the stored-row search, photoKey and
     // guestFromForm read from them afterwards. Doing this later would let the lookup, the photo
     // name and the stored row use different spellings. Box 6 is left out, being read as a number.
     for (int i : {0, 1, 2, 3, 5, 4, 7})
@@ -55,29 +105,33 @@
             message(QStringLiteral("Enter Data properly"));
             return;
         }
+        // The box itself is trimmed, so that whatever reads it from here on takes the same number.
+        setText(txt1(4), text(txt1(4)).trimmed());
     } else if (control<QAbstractButton>(QStringLiteral("Op1"))->isChecked()) {
         message(QStringLiteral("INVALID ID TYPE"));
         return;
     }
-    const std::optional<qint64> storedId = storedRowOfGuest();
-
-    // A key that cannot name a photo file, or a photo that cannot be read,
+    // Card holders are searched for here, as storedRowOfGuest cannot say that a search failed.
+    // Taking a failed search for "no row" would add a second row for a guest who has one.
+    StoredRowSearch stored;
+    if (type == kCorporateType)
+        stored.id = storedRowOfGuest();
+    else
+        stored = searchByCardNo(text(txt1(4)));
+    if (!stored.ok) {
+        message(QStringLiteral("The guest could not be saved: the stored guests could not be searched"));
+        return;
+    }
+    const std::optional<qint64> storedId = stored.id;
+
+    // A key that cannot name a photo file, or a photo that is empty or cannot be read,
     // leaves the guest without a new picture: the operator is told, and the
     // typed guest is stored all the same.
-    const PhotoPath photoFile =
-        photoFilePath(m_services.folder->pic(), photoKey(type, text(txt1(4)), text(txt1(0))));
-    // Stays without a value when the key is refused, when no photo file exists or when the file
-    // cannot be opened. Only the missing file passes without a message.
-    std::optional<QByteArray> photo;
-    if (!photoFile.ok()) {
-        message(photoFile.refusal);
-    } else if (QFile::exists(photoFile.path)) {
-        QFile file(photoFile.path);
-        if (file.open(QIODevice::ReadOnly))
-            photo = file.readAll();
-        else
-            message(QStringLiteral("The photograph file could not be read: ") + file.errorString());
-    }
+    const PhotoRead photoRead = readGuestPhoto(
+        photoFilePath(m_services.folder->pic(), photoKey(type, text(txt1(4)), text(txt1(0)))));
+    if (!photoRead.complaint.isEmpty())
+        message(photoRead.complaint);
+    const std::optional<QByteArray>& photo = photoRead.photo;
 
     const data::GuestDetails guest = guestFromForm();
 
@@ -104,17 +158,13 @@
     message(QStringLiteral("Record Updated"));
 }
 
-// Finds the row to overwrite; no value means the guest is added as a new one. Card holders are
-// matched by card number, the first listing winning if there are several. Corporate guests have no
-// card number, so they are matched by the row id in Text6.
+// Finds the row to overwrite; no value means the guest has no row, or the store could not be
+// searched. Card holders are matched by card number, the first listing winning if there are
+// several. Corporate guests have no card number, so they are matched by the row id in Text6.
 std::optional<qint64> frmInd::storedRowOfGuest() const
 {
-    if (C1()->currentText() != kCorporateType) {
-        const QList<data::GuestListing> rows = data::guestsWithIcardNo(text(txt1(4)).trimmed());
-        if (rows.isEmpty())
-            return std::nullopt;
-        return rows.first().id;
-    }
+    if (C1()->currentText() != kCorporateType)
+        return searchByCardNo(text(txt1(4)).trimmed()).id;
     // No row has an id of 0 or below, or a fractional one.
     const double id = numberAtStart(text(QStringLiteral("Text6")).trimmed());
     // For example, 12 passes, while 12.5 differs from its floor of 12 and counts as no row. The
@@ -138,7 +188,8 @@
     guest.idType = type;
     // Exactly one of these two fields takes box 4 and the other stays empty: a corporate guest
     // with "ACME" there gets company "ACME" and no card number.
-    guest.icardNo = corporate ? QString() : text(txt1(4));
+    // The card number goes in without outer blanks, because the search looks for it that way.
+    guest.icardNo = corporate ? QString() : text(txt1(4)).trimmed();
     guest.company = corporate ? text(txt1(4)) : QString();
     guest.checkInDate = control<QDateEdit>(QStringLiteral("D2"))->date();
     guest.checkInTime = longTimeText(control<QTimeEdit>(QStringLiteral("D1"))->time());
